The insights tests check the answer shown for a missed question, but not the stored details line that comes with it, which is needed to take the question again. We want that line pinned to the newest attempt that asked the question, wherever it sits among the attempt's lines, and pinned to agree with the shown answer. A newest answer with two selected labels should be covered as well.

A `MissedQuestion` carries two things from the newest attempt that asked the question: `lastAnswer`, the readable text, and `lastLine`, the details line itself, which exists so that the question can be taken again. The rows of `mostMissed_data` describe a question as its text, its counts and its last answer, for example `q1 1/1: No answer`. That format has no room for `lastLine`, so a wrong line would pass these rows unnoticed. The test that follows holds the index against a fresh reading of the list, but a mistake that both sides share would not show up there either. `ResultIndex` keeps each line as a position and a length within the details, so a boundary that is off by one is a realistic mistake.

I prefer a separate test for the line over another column in the `mostMissed_data` table. A column would force every row to repeat a full JSON line, although most of them are about counting or ordering. A small test with one list of attempts can name its lines once and compare them directly. The two-label answer is different: it fits the existing row format, so it belongs in the table next to the mapping answer, which is the other answer made of several parts.

In the new test the newest attempt holds three lines, so the first, the middle and the last position within the details are all covered. q1 is answered correctly there and missed in both older attempts, which pins down that the kept line comes from the newest asking and not from the newest miss. q2 is missed in all three attempts, and q3 is missed once, without an answer. The misses are therefore 3 for q2, 2 for q1 and 1 for q3. I choose distinct counts on purpose: the expected order q2, q1, q3 then follows from "most often missed first" alone and does not depend on how ties are settled.

For q2 the newest line selects b and c, while the older lines select d and a. The expected `lastLine` is exactly the line with b and c, without a neighbouring line or a line break attached. If the code returned an older line instead, the present rows would still pass as long as `lastAnswer` was right, whereas the new comparison fails. The test also passes each `lastLine` through `answerText` and expects `lastAnswer`, so for q2 both sides should read `B, C`, and for q3 `No answer`. This keeps the two fields from drifting apart.

The new table row has q1 missed twice, with a and c selected in the newer attempt and b in the older one. It expects `q1 2/2: A, C`, which fixes the capitals, the separator and the choice of the newer attempt together. I give the labels in alphabetical order, because whether `answerText` sorts them is a separate question that this row should not decide. The program itself needs no change, since `ResultStats.h` already documents this behaviour.

@@ -257,6 +257,11 @@
             << QList<ResultRecord> { record(exam, 0, false, { line("q1", false), line("q2", true) }),
                    record(exam, 0, false, { line("q2", false) }) }
             << 10 << QStringList { QStringLiteral("q1 1/1: No answer"), QStringLiteral("q2 1/2: No answer") };
+        // Both labels of the newer attempt are shown, and the older attempt's b is not among them.
+        QTest::newRow("an answer of two labels")
+            << QList<ResultRecord> { record(exam, 0, false, { line("q1", false, { "a", "c" }) }),
+                   record(exam, 0, false, { line("q1", false, { "b" }) }) }
+            << 10 << QStringList { QStringLiteral("q1 2/2: A, C") };
         // This line has no "selected" list. The answer is put together from the pairs of
         // selectedMap instead.
         QTest::newRow("a mapping answer") << QList<ResultRecord> { record(exam, 0, false,
@@ -273,6 +278,28 @@
         QStringList got;
         for (const MissedQuestion& q : examInsights(records, exam, limit).missed)
             got << QStringLiteral("%1 %2/%3: ").arg(q.question).arg(q.missed).arg(q.asked) + q.lastAnswer;
+        QCOMPARE(got, expected);
+    }
+
+    // Taking a missed question again needs its details line, whole and from the newest asking.
+    void missedKeepsTheNewestLine()
+    {
+        // The first, the middle and the last line of the newest attempt. q1 is right there, so its
+        // line must come from the newest asking and not from the newest miss.
+        const QString first = line("q1", true, { "a" }, Texts { "net" });
+        const QString middle = line("q2", false, { "b", "c" });
+        const QString last = line("q3", false);
+        const QList<ResultRecord> records { record(exam, 0, false, { first, middle, last }),
+            record(exam, 0, false, { line("q2", false, { "d" }), line("q1", false, { "b" }) }),
+            record(exam, 0, false, { line("q1", false, { "c" }), line("q2", false, { "a" }) }) };
+        // q2 was missed three times, q1 twice and q3 once, so no tie has a say in the order.
+        const QStringList expected { middle, first, last };
+        QStringList got;
+        for (const MissedQuestion& q : examInsights(records, exam).missed) {
+            got << q.lastLine;
+            // The answer shown is the one that the kept line gives.
+            QCOMPARE(answerText(q.lastLine), q.lastAnswer);
+        }
         QCOMPARE(got, expected);
     }
 
